A session keeps the stores chosen with SET BACKUPS, UPDATES and FILES STORE TO by name, and the session's own store statements ignore that. After RENAME STORE the selection still holds the old name, after DROP STORE it names a store that is gone, and after ALTER STORE the file listing may still show the old place. A selection should follow a rename, be cleared by a drop, even when deleting the files fails afterwards, and have its listing read again after an alter. A statement that fails before its commit must leave selections alone. Recreating a dropped store does not restore its selection.

The session has three store selections, for backups, updates and files, and it keeps each one as a plain store name. `RenameStoreEntry` changes the `Name` and `StoredName` of the configuration object and returns. `DropStoreEntry` takes the store out of the configuration and deletes its files. `CommitAlterStore` only forwards to `CommitAlter`. None of the three looks at the selections, so a name that was valid when it was selected can go stale through a statement of the same session.

Take a session where `BackupsStore()` gives "backups", `UpdatesStore()` gives "Backups" and `FilesStore()` gives "Exports", and the user renames Backups to Vault. Under the present lines the store is called Vault and the selections still read "backups", "Backups" and "Exports". The first two match no store any more, so the next use of them probably ends in error 401. With the change they both read "Vault", and "Exports" is untouched because it names another store.

For a drop of Backups from the same starting point, the present lines leave "backups" and "Backups" behind, although the store has gone. With the change both become empty, which is how a selection is cleared. There is a visible consequence: if the user then creates a new store called Backups, the old selection no longer springs back to life. I think that is right, since the new store is a different one and may lie elsewhere, but it is a difference that a script could notice, so it belongs in the request.

ALTER STORE is the quieter case, because the name stays and only what is behind it changes. The setters are documented to keep the name and to have the table that lists the store's files filled again at its next read. A store whose path has moved therefore needs the same setter called once more with the same name. I still have to check that the setter does not return early when the name is unchanged; if it did, the call would be harmless but would not renew the listing.

I prefer to go through the public setters instead of assigning the name members directly. Assigning would change the name but leave the listing of the old store in place, and I would have to repeat here whatever the setter does to renew it. The setters already carry that behaviour, and an empty name is their own way of clearing. The price is that they check that the current user may see the store, but a user who has just renamed or altered it as an administrator probably passes that check.

Matching needs some care. Comparing the kept text with the store's `Name()` would have to repeat the rule for store names, which ignores case and trailing blanks. Instead I ask the store list itself, with `FindItemNamed`, which item the kept name leads to, and compare the resulting pointer with the store at hand. That way "backups" finds Backups exactly as an ordinary lookup would. An empty selection is skipped before the lookup.

The moment of matching matters as much as the rule. For a rename it must happen before `SetName`, since afterwards the old name leads nowhere. For a drop it must happen before the store leaves its list. It also cannot happen before the operation starts, because the update may read the configuration again when another session has changed it. So the match belongs in the rename step and in the `before` step of the drop, where the object is already the current one.

Applying the result is the opposite: it must wait for the configuration commit. If the selection changed inside the rename step and the commit then failed, the store would keep its old name while the session pointed at the new one. `ops.Rename` throws on failure, so code placed after the call runs only for a completed rename. That is the same pattern that the database rename relies on for its kept manager.

For the drop I use the `release` step and not `afterCommit`. `afterCommit` returns early for any store that is not an `stLocalStore`, and `manager.DropStore` can throw when a file cannot be deleted. In both cases the entry is gone and the selection should be cleared. `release` receives `dropped`, which says whether the commit was made, and it runs on both the successful and the failing path. With `dropped` false nothing is touched.

The alter differs again, because nothing leaves the list and the name stays. There I can match after `CommitAlter` returns. This order has a second benefit: `CommitAlter` rejects a null or foreign pointer itself, so `*store` is dereferenced only once the bracket has been accepted. To avoid changing the spelling that the user gave, the renewal passes the kept name and not the store's own, so "backups" stays "backups". It passes a copy, because the accessor returns a reference to the very string that the setter assigns.

The three selections behave alike, so I describe them with a small table of accessor and setter pairs and one class, `TStoreSelections`, that remembers which of them name the store. Writing three `if` statements in each of the three operations would give nine places to keep in step. The class lives in an unnamed namespace in the stores section, because only these operations need it and no declaration elsewhere has to change. It uses only the session's public members.

Several selections may name the same store, and one setter could raise. I run each through `TORXFirstError`, so that a failure on the backups selection does not leave the updates selection stale, and the first error is raised at the end. In the rename and the alter such an error would reach the caller although the change is already committed. I accept that, because swallowing it would leave the user with a selection that silently points at the wrong name. In the drop the setters only receive an empty name, which needs no store to exist.

The scope is this session's own statements. When another session renames or drops a store, the selection here is not adjusted, and I do not promise it; that would belong to the reading of the configuration. The create path needs nothing either, since a new store cannot already be the one that a selection found.

Tests should set two selections to one store, one of them in different case, and a third to another store. After a rename they should expect the new name twice and the third unchanged, and a rename refused with 400 for a name in use should leave all three as they were. After a drop they should expect two empty names, and a drop refused with 300 because the store is in use should clear nothing. For ALTER STORE, a test should move the store to a folder with other files, expect the listing to show those, and expect the kept spelling to stay the same.

@@ -1,6 +1,7 @@
 // CREATE, ALTER, DROP and RENAME of databases and stores: configuration
 // entries with folders of files, which go only after the configuration
-// commits (configuration G3).
+// commits (configuration G3). The stores the session has selected for its
+// backups, updates and files follow the session's own changes of stores.
 #include "orxlocalsession_config_internal.h"
 
 namespace halvo {
@@ -119,6 +120,74 @@
 // ---------------------------------------------------------------------------
 // Stores
 
+namespace {
+
+// One store selection of the session (SET BACKUPS, UPDATES and FILES STORE
+// TO). The session keeps the store's name, not the store, so a selection does
+// not follow a change of the store by itself.
+struct TStoreSelection {
+    const std::string& (TORXLocalSessionManager::*selected)() const;
+    void (TORXLocalSessionManager::*select)(const std::string&);
+};
+
+constexpr TStoreSelection kStoreSelections[] = {
+    {&TORXLocalSessionManager::BackupsStore, &TORXLocalSessionManager::SetBackupsStore},
+    {&TORXLocalSessionManager::UpdatesStore, &TORXLocalSessionManager::SetUpdatesStore},
+    {&TORXLocalSessionManager::FilesStore, &TORXLocalSessionManager::SetFilesStore},
+};
+
+// The selections of a session that name one store. They are found while the
+// store is in the configuration under the name they hold, and changed only
+// after the configuration commit.
+class TStoreSelections {
+public:
+    explicit TStoreSelections(TORXLocalSessionManager& session) : session_(session) {}
+
+    // The store list resolves the kept names, so case and trailing blanks
+    // count as little here as in any other lookup of a store.
+    void Find(const TORXConfigObject& store) {
+        found_.clear();
+        for (const TStoreSelection& selection : kStoreSelections) {
+            const std::string& kept = (session_.*selection.selected)();
+            if (kept.empty()) continue;
+            if (session_.Config().Stores().FindItemNamed(kept) == &store) found_.push_back(&selection);
+        }
+    }
+
+    // The store bears a new name.
+    void Follow(const std::string& newName) {
+        ForEachFound([&](const TStoreSelection& selection) { (session_.*selection.select)(newName); });
+    }
+
+    // The store is gone: an empty name clears a selection.
+    void Clear() { Follow(std::string()); }
+
+    // The store keeps its name but may lie elsewhere: selecting it again has
+    // its files listed anew.
+    void Renew() {
+        ForEachFound([&](const TStoreSelection& selection) {
+            // A copy, since the setter assigns the string the accessor refers to.
+            const std::string kept = (session_.*selection.selected)();
+            (session_.*selection.select)(kept);
+        });
+    }
+
+private:
+    // A failure with one selection does not keep the others from being
+    // changed; the first error is raised at the end.
+    template <typename TChange>
+    void ForEachFound(const TChange& change) {
+        TORXFirstError errors;
+        for (const TStoreSelection* selection : found_) errors.Run([&] { change(*selection); });
+        errors.Rethrow();
+    }
+
+    TORXLocalSessionManager& session_;
+    std::vector<const TStoreSelection*> found_;
+};
+
+}  // namespace
+
 TORXStore* TORXLocalSessionManager::BeginCreateStore(const std::string& name) {
     TConfigOperations ops(*this);
     return static_cast<TORXStore*>(ops.BeginCreate(
@@ -145,18 +214,27 @@
                        [&](TORXConfigObject& object, TConfigBracket& b) { ops.LockForBracket(object, b); }));
 }
 
-void TORXLocalSessionManager::CommitAlterStore(TORXStore* store) { TConfigOperations(*this).CommitAlter(store); }
+void TORXLocalSessionManager::CommitAlterStore(TORXStore* store) {
+    // Refuses a pointer that is not the open bracket's, so the store is looked at only afterwards.
+    TConfigOperations(*this).CommitAlter(store);
+    TStoreSelections selections(*this);
+    selections.Find(*store);
+    selections.Renew();
+}
 
 void TORXLocalSessionManager::CancelAlterStore(TORXStore*) { CancelConfigBracket(); }
 
 void TORXLocalSessionManager::DropStoreEntry(const std::string& name, bool keepContents) {
     TConfigOperations ops(*this);
+    // Filled before the store leaves its list, used once the drop is committed.
+    TStoreSelections selections(*this);
     TDropSteps steps;
     steps.before = [&](TORXConfigObject& object, TExclusiveLock& lock) {
         ops.SystemCheckUnlessSystem(object);
         // configuration G3: Exclusive before the store leaves; its files go
         // after the commit, under the same lock.
         lock.Take(static_cast<TORXStore&>(object));
+        selections.Find(object);
     };
     steps.afterCommit = [&](TORXConfigObject& object) {
         auto& store = static_cast<TORXStore&>(object);
@@ -168,18 +246,28 @@
                                       Engine().GetDiskFileManager(settings_->LargeFileSupport()));
         manager.DropStore(keepContents);
     };
+    steps.release = [&](TORXConfigObject&, bool dropped) {
+        // Here and not after the commit step: the entry is gone also when its files could not be
+        // deleted, and for a store type that has no files to delete.
+        if (dropped) selections.Clear();
+    };
     ops.Drop(Statement("DROP STORE %s", name), config_->Stores(), name, steps);
 }
 
 void TORXLocalSessionManager::RenameStoreEntry(const std::string& name, const std::string& newName) {
     TConfigOperations ops(*this);
+    TStoreSelections selections(*this);
     // With false, the System user may rename a system store while others are refused. The step
     // takes no Exclusive lock, so a store in use does not stop the rename.
     ops.Rename(Statement("RENAME STORE %s TO %s", name, newName), config_->Stores(), name, newName, false,
                [&](TORXConfigObject& object, TExclusiveLock&) {
+                   // Before the name changes: afterwards the kept names lead to no store.
+                   selections.Find(object);
                    object.SetName(newName);
                    object.SetStoredName(newName);
                });
+    // A failed rename throws, so the selections change only with a committed one.
+    selections.Follow(newName);
 }
 
 }  // namespace halvo
